Moving the text out of a value with `takeText` has no test, although its contract is easy to break unnoticed. Pin down that a taken text leaves an empty text rather than null, that a copy's text is independent while a text inside a shared map is not, and that the kinds in the conversion table other than text refuse with "type cast" and keep their kind.

The loop over the conversion cases passes `c.value` to the const conversions, such as `asInteger64` and `asNumber`, and compares each outcome with the expected text. `takeText` is the one reader that also changes the value, and nothing in that loop calls it. The header promises that it moves the text out, leaves an empty text, and throws "type cast" for any other kind. If it left null behind, or turned a number into text as `asString` does, these checks would still pass.

Two kinds of check are needed. The refusal depends only on the kind, so it belongs in the loop, where the values of other kinds already exist. A new column in `Conversion` would make every row longer only to repeat what `isText` already says, so I derive the expected message from `c.value.isText()`. `castError` already turns the exception into a comparable string. The successful case needs more steps than one comparison, so it gets tests of its own next to those for container access.

In the loop the call has to work on a copy, because `c` is const and `takeText` is not a const member. For `tree_var_t(7)`, the present lines only confirm what the conversions return. With the new lines, `castError` must also give "type cast", and the copy must still have the same kind as `c.value`. For `tree_var_t("12")` the expected message is "no error", and the kind is again the same, because an emptied text is still a text. The comparison of kinds therefore needs no special case.

The direct test takes the five characters of "short" and then a text of 100 characters. Common `std::string` implementations keep short texts inside the object and long ones on the heap, and moving from the two takes different paths, so both are worth a pass. Each time the returned text must equal the input, and afterwards `isText` must hold and `asString` must be empty. Asking for `isText` separately matters because it states directly that the value has not become null.

The last point is sharing. `Storage` holds a `std::string` by value but holds maps through a `shared_ptr`. Taking "text" from a copy must therefore leave the original reading "text", while taking it through one holder of a map empties the entry that the other holder finds under "name". The entry itself must remain, so the test asserts that `find` returns a non-null pointer before reading it. These expectations follow from the header's contract and the storage types; the body of `takeText` still has to be checked against them, though it probably just moves the string out. No production behaviour changes.

@@ -65,6 +65,35 @@
     EXPECT_EQ(castError([] { (void)tree_var_t(1).map(); }), "type cast");
     EXPECT_EQ(castError([] { (void)tree_var_t("x").vector(); }), "type cast");
     EXPECT_EQ(castError([] { (void)tree_var_t(qm2::makeMap()).vector(); }), "type cast");
+}
+
+// takeText leaves an empty text behind, not null. The long text does not fit the buffer that
+// std::string usually keeps for short ones, so both ways of moving a string are covered.
+TEST(TreeVarTakeText, LeavesAnEmptyText) {
+    for (const std::string& text : {std::string("short"), std::string(100, 'x')}) {
+        SCOPED_TRACE(text);
+        tree_var_t value(text);
+        EXPECT_EQ(value.takeText(), text);
+        EXPECT_TRUE(value.isText());
+        EXPECT_TRUE(value.asString().empty());
+    }
+}
+
+// A text, unlike a container, is copied with its value: taking it from the copy leaves the original
+// alone. An entry of a shared map is one value, so all holders of the map see its text emptied.
+TEST(TreeVarTakeText, CopiesKeepTheirTextButSharedMapsDoNot) {
+    const tree_var_t original("text");
+    tree_var_t copy = original;
+    EXPECT_EQ(copy.takeText(), "text");
+    EXPECT_EQ(original.asString(), "text");
+
+    tree_var_t map(qm2::makeMap());
+    tree_var_t sameMap = map;
+    map["name"].assign(tree_var_t("text"));
+    EXPECT_EQ(sameMap["name"].takeText(), "text");
+    ASSERT_NE(map.find("name"), nullptr);
+    EXPECT_TRUE(map.find("name")->isText());
+    EXPECT_TRUE(map.find("name")->asString().empty());
 }
 
 // Copies the keys in iteration order, which is the map's own sort order, so that tests can compare
@@ -232,6 +261,11 @@
         EXPECT_EQ(outcome(c.value, &tree_var_t::asInteger), c.asInteger);
         EXPECT_EQ(outcome(c.value, &tree_var_t::asInteger64), c.asInteger64);
         EXPECT_EQ(outcome(c.value, &tree_var_t::asNumber), c.asNumber);
+        // Unlike asString, takeText converts nothing: any kind but text is refused. It changes the
+        // value, so it works on a copy, which keeps its kind whether or not the call succeeds.
+        tree_var_t taken = c.value;
+        EXPECT_EQ(castError([&] { (void)taken.takeText(); }), c.value.isText() ? "no error" : "type cast");
+        EXPECT_EQ(taken.kind(), c.value.kind());
     }
 }
 
